Tool ids and field keys are shortened to a fixed length when the tool file is read, but lookups compare the full text they are given. An id or key that is longer than its stored form therefore finds nothing, even when it is spelled exactly as in the file. The tool cannot be selected and the value reads as empty, with no hint why. An over-long id or key should find the entry it was written for. If several stored entries share the shortened text, the lookup should still find nothing. Names that fit must resolve as they do today.

The problem is a mismatch between how a name is stored and how it is looked up. `readFields` copies each key with `kalvoXmlCopy` into `f->key`, bounded by the size of that array, so a key of 70 characters is kept as its first 63. `findValue` then compares the stored text with the caller's key using `dStricmp`, which looks at both strings in full. The comment in `readFields` admits the consequence: a lookup with all 70 characters finds nothing.

Tool ids have the same weakness. `load` copies the `id` attribute into `tool->id` under the size of that field, which keeps 31 characters, and `findTool` compares with `dStricmp` again. The script method `setToolCurrent` goes through `findTool`, so a script that passes a long id exactly as the file has it deselects the tool and gets false. The result is indistinguishable from a typing mistake, because an unknown key gives the same empty text as a key stored with an empty value.

The direct remedy would be to keep the whole name, but the fields are fixed arrays declared in the class, and other code probably relies on their layout. Skipping a variable whose key does not fit would be worse: a lookup with the shortened key works today and would stop working. So the stored form stays as it is, and the lookup has to apply the same limit to the text it receives.

Comparing at most the field size minus one characters with `dStrnicmp` does that without copying the caller's text. For a key field, that is 63 characters. If the wanted name is shorter, the comparison reaches a terminator in one of the strings and behaves like the full comparison. If the wanted name has exactly 63 characters, the stored text can hold no more than that either, so equality still means the whole name is equal. Only a wanted name of 64 characters or more is treated differently from now.

Limiting the comparison alone has a trap. Two long keys that differ only after character 63 are stored as the same text, and a first-match rule would answer a request for the second key with the value of the first. Today that request gives an empty text; a wrong value would be harder to notice than a missing one. I therefore accept a match for an over-long name only when it is the single match in the list, and otherwise report nothing, as happens now. A name that fits keeps the rule that the first match wins, including when the file repeats it.

Take a key of 63 letters `a` followed by `_speed`, 69 characters in total, with the value `4`. It is stored as the 63 letters. Under the present comparison, the full key differs from the stored text at the 64th character, so `findValue` returns an empty string. With the limited comparison the first 63 characters agree, no second field matches, and the result is `4`. If the file also holds 63 letters `a` followed by `_range`, both fields match and the full key gives an empty string again, while the 63 letters alone still return the first field's value.

For an id, take 40 characters that are stored as the first 31. Today `findTool` returns null for the 40-character id; afterwards it returns that tool, provided no other tool has the same 31 characters. An ordinary name such as `brush` compares to its terminator exactly as before, in either letter case. I know that callers look up `BRUSH` with `SPEED` and expect the value, so the comparison must keep ignoring case.

One ambiguity cannot be settled from the stored text: a key that really has 63 characters looks the same as a longer key that was shortened to it. A longer request whose first 63 characters equal that key will therefore find it when it is the only match. I accept this, because the entry keeps no record of its full length, and I state it in the comment of the lookup helper.

Fields and tools need the same rule with different sizes, so I put it in one small function template that takes the list and a pointer to the name member. The array bound comes from the member itself, which keeps the limit from drifting away from the declared field. The length of the wanted name is measured only after a match. The comments on storage and on `setToolCurrent` also have to follow, since the one about the 70-character key would otherwise be false.

A test should load a file with one over-long key and one over-long id and look both up in full and in shortened form. It should add a pair of keys that differ only past the limit and expect an empty text for each full key. A name of exactly 63 characters and another of 64 pin down the boundary, and a repeated short key confirms that the first match still wins.

@@ -13,6 +13,10 @@
 // including the current one, does not outlive it. Scripts read texts and ids through the current
 // tool, which they must pick again after each load, while the gameplay and visual lookups take a
 // tool id and ignore that choice.
+//
+// Tool ids and field keys are stored cut to their fixed size. A lookup applies the same limit to
+// the name it is given, so a name too long for its field still finds its entry, unless several
+// entries share the cut text.
 IMPLEMENT_CONOBJECT(KalvoTools);
 
 namespace {
@@ -29,19 +33,41 @@
   // list travels through the context argument.
   kalvoXmlForEachVariable(parent, listName, [](const char* key, const char* value, void* context) {
     KalvoTools::Field* f = new KalvoTools::Field;
-    // A 70-character key is stored as its first 63, so a later lookup with all 70 finds nothing.
+    // A 70-character key is stored as its first 63. findByName compares no more than that, so a
+    // lookup with all 70 still finds it as long as no other key of the list starts the same way.
     kalvoXmlCopy(f->key, sizeof(f->key), key);
     kalvoXmlCopy(f->value, sizeof(f->value), value);
     static_cast<KalvoTools::FieldList*>(context)->push_back(f);
   }, &list);
 }
 
+// The entry of list whose name, held in the fixed array `field`, equals name ignoring case; null
+// when there is none. Stored names are cut to Size - 1 characters, so only that many are compared.
+//
+// A name that fits its field gets the first match. A longer one is compared by its cut text, which
+// two different names may share: it gets an entry only when a single one matches, since returning
+// the first of several could hand back the wrong entry. An entry whose full name is exactly the
+// cut text can't be told from one that was cut, and matches too.
+template <class T, U32 Size>
+T* findByName(const Vector<T*>& list, char (T::*field)[Size], const char* name) {
+  T* found = nullptr;
+  for (T* item : list) {
+    if (dStrnicmp(item->*field, name, Size - 1) != 0)
+      continue;
+    if (dStrlen(name) < Size)
+      return item;
+    if (found)
+      return nullptr;
+    found = item;
+  }
+  return found;
+}
+
 const char* findValue(const KalvoTools::FieldList& list, const char* key) {
-  for (const KalvoTools::Field* f : list)
-    if (dStricmp(f->key, key) == 0)
-      return f->value;
-  // An unknown key gives the same result as a key stored with an empty value.
-  return "";
+  const KalvoTools::Field* f = findByName(list, &KalvoTools::Field::key, key);
+  // An unknown key, or an over-long one that several fields match, gives the same result as a key
+  // stored with an empty value.
+  return f ? f->value : "";
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
     // kalvoXmlTextID leaves its target untouched when the element has no text, so both ids need a
     // starting value.
     tool->nameID = tool->descID = 0;
+    // The id keeps its first 31 characters; findTool allows for that when it is given a longer one.
     kalvoXmlCopy(tool->id, sizeof(tool->id), e->Attribute("id"));
     kalvoXmlTextID(e, "name", tool->nameID);
     kalvoXmlTextID(e, "description", tool->descID);
@@ -99,10 +126,8 @@
 }
 
 KalvoTools::Tool* KalvoTools::findTool(const char* id) const {
-  for (Tool* t : tools)
-    if (dStricmp(t->id, id) == 0)
-      return t;
-  return nullptr;
+  // Null also for an over-long id whose cut text several tools share.
+  return findByName(tools, &Tool::id, id);
 }
 
 const char* KalvoTools::getToolGameplay(const char* id, const char* key) const {
@@ -131,7 +156,8 @@
 
 ConsoleMethod(KalvoTools, load, void, 3, 3, "") { object->load(argv[2]); }
 ConsoleMethod(KalvoTools, setToolCurrent, bool, 2, 3, "") {
-  // Calling without an id deselects; an unknown id does too, and both return false.
+  // Calling without an id deselects; an unknown id does too, as does an over-long id that several
+  // tools match. All of these return false.
   object->current = argc > 2 ? object->findTool(argv[2]) : nullptr;
   return object->current != nullptr;
 }
